The test that presses the continue button through several AQ stops captions every one of those stops "Next". If the program kept the letter of an earlier stop, that test would still pass. The test also tries a wrong letter only as a plain key on the table, not with Alt and not on the button itself.

Please cover a script whose stops have different captions. At each stop the button should show that stop's caption and answer to its letter, and the previous stop's letter should do nothing. Also check the caption and letter at the stop reached during a trick pause.

The weakness is in the data of EachPressContinuesExactlyOnce. Its script has five AQ stops, and each of them is captioned "Next", so the right letter is 'N' from the first stop to the last. The test proves that a press advances step_count by one, but it cannot tell a letter taken from the current stop from a letter left over from an earlier one.

A concrete failure shows the gap. Suppose the program set continue_letter at the first stop and never refreshed it. With the present script the leftover letter is 'N', which is also the correct one, so step_count still goes from 1 to 5 and the test passes. With the captions "Go on", "Next" and "Look", the leftover letter at the second stop is 'G'. The comparison of continue_letter with 'N' then fails, and pressing G there moves step_count from 2 to 3, where the test expects 2.

I put this in a separate test rather than changing the captions of the existing one. The existing test counts one press per route through identical stops, and that has its own value: if a single press acted on both its key-down and its character, the second action would meet a stop with the same letter and step_count would jump by two. Different captions would hide that fault, because the second action would carry a letter that the new stop does not accept. The two scripts therefore catch different mistakes, and both should stay.

In the new test, G on the table takes step_count from 1 to 2. At the "Next" stop, G is tried plainly and with Alt, and both must leave step_count at 2. Alt with N then gives 3. At the "Look" stop, N typed on the button must leave step_count at 3, and the page text is "012" at that point. L on the table finally brings "0123". Checking the text as well as the counter shows that the rejected letters bring in no text and that the accepted ones skip none.

The wrong-letter check in the existing test is also narrow. It types X on play_window and expects step_count to stay at 5, but Alt with X and X typed on the button take other routes. Alt goes through startup_message_filter, which is declared as turning Alt plus the continue button's letter into the plain key, so a filter that converted any letter should be shown to do no harm. A key on the button reaches the button's own procedure first. I add both cases at the same stop, with the same expected count of 5.

Alt presses now occur in several places, and each needs the message filter installed before the key and cleared after it. Repeating those three calls invites a forgotten reset, which would leave the filter active for whatever runs next. I move them into a small member of the ContinueButton fixture. It delivers the key between the two filter calls, exactly as the present lines do, so the existing Alt case keeps its meaning. The table keys outside that member still run without the filter.

The caption and letter belong together, so a second fixture member checks both for a given stop. It compares the window text with an ampersand followed by the caption, since controls.h says the first '&' marks the hot letter. It asserts first that the button exists, and it adds a trace with the caption, because otherwise a failure would point only at the shared member and not at the stop. It takes a std::string, so I include the string header directly.

The trick-pause test gets the same check. It stops at "Go on" with trick_position at 5, so the button there should read "&Go on" and continue_letter should be 'G'. I place the check after the existing assertion on trick_position and before the click, so it describes the state the click starts from. The comment at the top of the file gains a clause on the letter, because that is now part of what these tests pin down. No expectation is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The continue button of an AQ stop: a real button of the table window with
 // its caption and place; a click, its letter and Alt with its letter each
-// continue exactly once; HQ moves it; a continue while a trick waits for its
-// pause plays the next card in the next trick.
+// continue exactly once, and the letter is that of the stop reached; HQ moves
+// it; a continue while a trick waits for its pause plays the next card in the
+// next trick.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "deals/deal_model.h"
 #include "platform/controls.h"
@@ -18,7 +21,22 @@
 
 namespace {
 
-class ContinueButton : public WithTableWindow {};
+class ContinueButton : public WithTableWindow {
+ protected:
+  // Alt and a letter, through the filter the program's message loop has.
+  void press_alt(char letter) {
+    platform::set_message_filter(startup_message_filter);
+    platform::test::key(play_window, platform::key_letter(letter), true);
+    platform::set_message_filter(nullptr);
+  }
+  // The button carries this caption and answers to this letter.
+  void expect_button(const std::string& caption, char letter) {
+    SCOPED_TRACE(caption);
+    ASSERT_NE(continue_button, nullptr);
+    EXPECT_EQ(platform::window_text(continue_button), "&" + caption);
+    EXPECT_EQ(continue_letter, letter);
+  }
+};
 
 TEST_F(ContinueButton, AnAqStopShowsARealButtonWithItsCaption) {
   load_script_text("nt|a|aq|Next page|at|b|pg||");
@@ -50,6 +68,27 @@
   EXPECT_EQ(platform::window_rect(continue_button).top, drawing_height - 5 - 33) << "never below the bottom strip";
 }
 
+TEST_F(ContinueButton, EachStopBringsItsOwnCaptionAndLetter) {
+  load_script_text("nt|0|aq|Go on|at|1|aq|Next|at|2|aq|Look|at|3|pg||");
+  ASSERT_EQ(step_count, 1);
+  expect_button("Go on", 'G');
+  platform::test::key(play_window, 'G');
+  EXPECT_EQ(step_count, 2);
+  expect_button("Next", 'N');
+  platform::test::key(play_window, 'G');
+  EXPECT_EQ(step_count, 2) << "the letter of the stop before";
+  press_alt('G');
+  EXPECT_EQ(step_count, 2) << "Alt and the letter of the stop before";
+  press_alt('N');
+  EXPECT_EQ(step_count, 3);
+  expect_button("Look", 'L');
+  platform::test::key(continue_button, 'N');
+  EXPECT_EQ(step_count, 3) << "the letter of the stop before, on the button";
+  EXPECT_EQ(page_text(), "012");
+  platform::test::key(play_window, 'L');
+  EXPECT_EQ(page_text(), "0123");
+}
+
 TEST_F(ContinueButton, EachPressContinuesExactlyOnce) {
   load_script_text("nt|0|aq|Next|at|1|aq|Next|at|2|aq|Next|at|3|aq|Next|at|4|aq|Next|at|5|pg||");
   ASSERT_EQ(step_count, 1);
@@ -58,14 +97,16 @@
   EXPECT_EQ(step_count, 2) << "a click";
   platform::test::key(play_window, 'N');
   EXPECT_EQ(step_count, 3) << "its letter typed on the table";
-  platform::set_message_filter(startup_message_filter);  // as the program's message loop has it
-  platform::test::key(play_window, 'N', true);
-  platform::set_message_filter(nullptr);
+  press_alt('N');
   EXPECT_EQ(step_count, 4) << "Alt and its letter";
   platform::test::key(continue_button, 'N');
   EXPECT_EQ(step_count, 5) << "its letter typed on the button";
   platform::test::key(play_window, 'X');
   EXPECT_EQ(step_count, 5) << "another letter does nothing";
+  press_alt('X');
+  EXPECT_EQ(step_count, 5) << "nor does Alt and another letter";
+  platform::test::key(continue_button, 'X');
+  EXPECT_EQ(step_count, 5) << "nor another letter typed on the button";
   EXPECT_EQ(page_text(), "01234");
 }
 
@@ -76,6 +117,7 @@
   step_forward();
   ASSERT_NE(continue_button, nullptr);
   ASSERT_EQ(trick_position, 5) << "the trick waits for its pause";
+  expect_button("Go on", 'G');
   platform::click_button(continue_button);
   platform::deliver_pending_messages();
   EXPECT_EQ(current_trick, 2);
